A playlist saved as UTF-16, which some text editors do when asked for "Unicode", is not recognised as M3U today, although its text is a perfectly ordinary playlist. A UTF-16 playlist that starts with a byte order mark should sync like any other, with its names and addresses read correctly. Playlists in other encodings should be handled as they are now.

`govdeyiOzetle` decides whether a body is a playlist by searching its raw bytes for "#EXTM3U" or "#EXTINF". The search relies on the text being UTF-8. In UTF-16 every ASCII character carries a zero byte beside it, so the markers never appear as seven consecutive bytes and `m3uMu` stays false. The sync then probably refuses the download as not being M3U. Recognition alone would not be enough, because `listeyiYaz` passes the same raw bytes to `M3uOkuyucu::besle`, whose byte form expects UTF-8.

Both places read the file through `parcaParcaOku`, so a small converter that each of them owns fits well. It looks for a byte order mark in the first piece and, for UTF-16, turns every piece into UTF-8. I could convert inside `parcaParcaOku` instead, but then the SHA-256 and `boyut` would describe converted text, not the downloaded bytes. I prefer to keep both on the raw piece. The reader also has a `QStringView` form of `besle`, but one reader must be fed either bytes or text throughout, so using it would mean two feeding paths. With UTF-8 output, the marker search and the reader keep the single path they have.

Take a UTF-16LE body holding just "#EXTM3U" after its mark: FF FE 23 00 45 00 and so on, 16 bytes. Under the present lines `m3uMu` is false and `boyut` is 16. With the converter, the search sees the seven bytes "#EXTM3U", so `m3uMu` becomes true while `boyut` is still 16 and the digest still covers all 16 bytes. A UTF-8 body that starts directly with "#EXTM3U" has no mark, so its pieces pass through uncopied and give the same result as before.

Piece boundaries need care. The read buffer is 256 KiB, and a character outside the basic plane takes two UTF-16 units, so its first unit can fill bytes 262142 and 262143 while the second one opens the next piece. Converting each piece on its own would damage that character. `QStringDecoder` and `QStringEncoder` keep state between calls, so I hold one of each for the whole file. The window in `sinir` has to be built from the converted piece too, or a marker crossing a boundary would still be missed. The converted view lives only until the next call, which suits the search because it already copies its last six bytes.

I act only on a byte order mark. Guessing UTF-16 without one could misread a body that works today, and a UTF-32 mark is detected as its own encoding and left alone. Tests should sync a small playlist in both UTF-16 byte orders and compare the entries with those of its UTF-8 form, including a Turkish name. Another should place a surrogate pair across the 256 KiB boundary, and one should confirm that a UTF-16 page without either marker still leaves `m3uMu` false.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUrl>
 #include <QUrlQuery>
 #include <chrono>
@@ -61,6 +62,37 @@
     }
 }
 
+// Gives the pieces of one body as UTF-8. A body that starts with a UTF-16 byte order mark is
+// converted; any other body passes through untouched. One converter serves one body, from its
+// first piece on.
+class Utf8Cevirici {
+public:
+    // The view is valid until the next call, and no longer than `parca` itself.
+    QByteArrayView cevir(QByteArrayView parca) {
+        if (_ilkParca) {
+            _ilkParca = false;
+            const auto kodlama = QStringConverter::encodingForData(parca);
+            if (kodlama == QStringConverter::Utf16LE || kodlama == QStringConverter::Utf16BE) {
+                _cozucu.emplace(*kodlama);
+            }
+        }
+        if (!_cozucu) {
+            return parca;
+        }
+        // Both converters keep their state, so a character split between two pieces stays whole.
+        const QString metin = _cozucu->decode(parca);
+        QByteArray utf8 = _kodlayici.encode(metin);
+        _utf8 = std::move(utf8);
+        return _utf8;
+    }
+
+private:
+    bool _ilkParca = true;
+    std::optional<QStringDecoder> _cozucu; // set only for a UTF-16 body
+    QStringEncoder _kodlayici{QStringConverter::Utf8};
+    QByteArray _utf8;
+};
+
 // The digest of a downloaded body, worked out from its file; exceptions do not cross the worker.
 struct GovdeOzeti {
     QString ozet; // SHA-256, lower-case hexadecimal
@@ -73,7 +105,7 @@
     GovdeOzeti sonuc;
     QCryptographicHash ozet(QCryptographicHash::Sha256);
     // Both markers are ASCII, and UTF-8 never makes ASCII out of other bytes: looking for them
-    // in the bytes finds what looking in the decoded text finds. The last bytes of a piece are
+    // in the UTF-8 bytes finds what looking in the decoded text finds. The last bytes of a piece are
     // kept so a marker split between two pieces is found too.
     const QByteArrayView isaretler[] = {"#EXTM3U", "#EXTINF"};
     // One less than the seven-byte markers. The last six bytes of one piece plus the first six of
@@ -81,6 +113,8 @@
     // a next piece starting "M3U" give a window that holds "#EXTM3U".
     constexpr qsizetype kenar = 6;
     QByteArray sinir;
+    // Only the search sees converted text; the digest and the size are those of the raw bytes.
+    Utf8Cevirici cevirici;
     try {
         parcaParcaOku(yol, [&](QByteArrayView parca) {
             ozet.addData(parca);
@@ -90,12 +124,13 @@
             if (sonuc.m3uMu) {
                 return;
             }
-            sinir += parca.first(std::min(kenar, parca.size()));
+            const QByteArrayView metin = cevirici.cevir(parca);
+            sinir += metin.first(std::min(kenar, metin.size()));
             for (QByteArrayView isaret : isaretler) {
-                sonuc.m3uMu = sonuc.m3uMu || parca.contains(isaret) || QByteArrayView(sinir).contains(isaret);
-            }
-            // Copied, since the next read overwrites the buffer behind `parca`.
-            sinir = parca.last(std::min(kenar, parca.size())).toByteArray();
+                sonuc.m3uMu = sonuc.m3uMu || metin.contains(isaret) || QByteArrayView(sinir).contains(isaret);
+            }
+            // Copied, since the next piece overwrites the buffer behind `metin`.
+            sinir = metin.last(std::min(kenar, metin.size())).toByteArray();
         });
     } catch (const IcerikHatasi& hata) {
         // The digest of the bytes read so far is still filled in, but the caller throws this error
@@ -116,7 +151,8 @@
                        [&](std::size_t sira, Bolum bolum) {
                            yazici.tasi(sira, M3uOkuyucu::bolumeTasi(yazici.kararsiziOku(sira), bolum));
                        });
-    parcaParcaOku(yol, [&](QByteArrayView parca) { okuyucu.besle(parca); });
+    Utf8Cevirici cevirici;
+    parcaParcaOku(yol, [&](QByteArrayView parca) { okuyucu.besle(cevirici.cevir(parca)); });
     // Flushes whatever the reader still holds after the last piece.
     okuyucu.bitir();
     // The account in the entries' addresses is cut from reports wherever it appears.
